The failure ladder can end in the error view in two ways, and they leave the page in different states. A rejected source clears the buffering flag but lets the controls' hide timer run on. Running out of retries stops that timer but leaves the buffering flag as it was. Both endings should leave the page in the same state: no spinner, no buffering, controls as they are. Waiting for a timed retry should not report buffering either. "Reintentar" should also replace a timed retry that is still waiting, so that the old timer cannot interfere with the user's new attempt.

The ladder has two places where it gives up and shows an error. One is the reject case in handleOpenFailure, and the other is the tail of scheduleRetry, reached when retryStep answers anything but a retry. Both set isLoading_ to false, put failureMessageText(step.message) into errorText_, emit stateChanged and call setKeepAwake(false). They look like copies of each other, but each has one statement that the other lacks.

The reject case also sets isBuffering_ to false, and the tail of scheduleRetry does not. In return, scheduleRetry stops hideControlsTimer_ before it decides anything, and the reject case never touches that timer. To the user these are the same situation, an error view with nothing more to come, so the difference looks accidental.

Take a film that stalls in mid-play with isBuffering_ true, then fails with no retries left. Under the present lines, scheduleRetry ends with isLoading_ false, errorText_ set and isBuffering_ still true. The page is told in one stateChanged that it has failed and that it is buffering. Under the new lines the same input gives isLoading_ false, isBuffering_ false and the same text.

Now take a source that the ladder rejects while hideControlsTimer_ is running. Today the error appears and the timer keeps counting, so the controls may disappear from over the error view a moment later. Whether they really do depends on what the timer's handler checks, which still has to be confirmed. Stopping the timer in the reject case removes the question, because scheduleRetry already does so on its own path.

I want the state of the page after a step written down once, so that the two endings cannot drift apart again. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. A function in an unnamed namespace does the job if it receives the three members by reference. It cannot reach private members by itself, and the explicit parameters show exactly what it changes.

That function, showStep, derives everything from the FailureStep. The actions reject and exhausted end the ladder, so isLoading becomes false and the step's message becomes the error text. For a timed retry isLoading becomes true and the error text is reset, which is what the retry branch of scheduleRetry does by hand now. In both cases isBuffering becomes false, since the stalled player is the one that has just failed.

Clearing the flag during the wait for a retry is a small visible difference of its own. At present a stalled live channel waits with both isLoading_ and isBuffering_ true, and afterwards only isLoading_ is true. The spinner belongs to loading at that point, so nothing useful is lost. A late event from the old controller could probably raise the flag again, but that would be the controller's own report and not something left behind by the ladder.

I leave the emits, the keep-awake call and the timers in the member functions. The order matters to listeners: stateChanged should go out after all three values are set, and retryScheduled should still follow the start of retryTimer_. Keeping these calls where they are lets me change the values without reordering any signal.

The three reopening cases in handleOpenFailure deserve the same treatment while I am there. Each one records that its step is taken, logs step.diagnostic and awaits openSource with step.url. They differ only in the state they set, in whether they log before or after setting it, and in the start position, which is startMs for the other identity and the platform view and none for the fallback URL. I let each case set its flags and leave the switch, and have one log call and one openSource call after it. A local reopenAtMs starts as startMs, and the fallback case resets it.

The rule that matters there is that the state changes before the await, because a failing openSource comes back into handleOpenFailure and must find the step taken. With a single await after the switch, this holds by construction. One detail moves: the other-identity case logs its line before it swaps the headers today, and afterwards it logs once the swap is done, as the other two cases already do. The text of the line and its place before the open do not change.

retry() has a gap of a related kind. It resets the ladder's count and flags, but does nothing about a timed retry that is still armed. The error view is normally not shown during such a wait, since scheduleRetry resets errorText_, but retry() is a public entry point and should not depend on that. Suppose retry number 2 is waiting when it is called. retryCount_ goes to 0, yet isRetryPending_ stays true and retryTimer_ keeps running, unless openSource itself deals with them. If the new open then fails and reaches scheduleRetry, the guard on isRetryPending_ returns at once and the old timer decides when the next attempt happens.

With the new lines, the same call stops retryTimer_ and sets isRetryPending_ to false before the reset. A failure of the new open can then arm retry number 1 with its own delay, which is what starting from the top means. Calling cancelPendingRetry looks tempting, but its purpose is different: it stores the cancelled reason in owedRetry_ so that the retry can be made later. Here the user's own attempt takes the retry's place, so recording it as owed would be wrong.

Two smaller things belong with this work. The comment that explains handleOpenFailure and the ladder's memory sits above cancelPendingRetry, where it describes the wrong function, so I put it with the function it is about. The code also uses std::max, and now std::optional in a helper's signature, so I include the standard headers for both directly and do not count on other headers bringing them in.

Tests should pin the two endings side by side. With buffering reported before the failure, isBuffering() is false and hasError() is true after a rejection and after the last retry alike, and hideTimerActive() is false in both. Another case should call retry() while isRetryPending() is true and check that it turns false, and that a following failure announces retry number 1. For the reopening steps, a check on the start position is worthwhile: the other identity and the platform view keep it, and the fallback URL opens without one.

@@ -6,13 +6,35 @@
 #include "playback/player_failures.h"
 #include "playback/player_screen.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vindrel::playback {
 
-// Decides what follows a failed open or an error in mid-play, and carries it out.
-// handleOpenFailure puts the screen's state into FailureFacts, asks nextFailureStep what to do,
-// then reopens with something changed, shows the error text, or leaves it to scheduleRetry.
-// openSource calls handleOpenFailure again when that open fails too, so the flags and the count
-// set here are the memory that lets the ladder move on; retry() clears them.
+namespace {
+
+// After these nothing more is opened until the user asks for it.
+bool endsLadder(FailureAction action) {
+    return action == FailureAction::reject || action == FailureAction::exhausted;
+}
+
+// What the page shows once a step that opens nothing right away is decided: the spinner while a
+// timed retry waits, the step's message when the ladder has ended. The references are the
+// screen's own members; the caller emits stateChanged.
+void showStep(const FailureStep& step, bool& isLoading, bool& isBuffering,
+              std::optional<QString>& errorText) {
+    const bool ended = endsLadder(step.action);
+    isLoading = !ended;
+    // The player that was buffering is the one that failed.
+    isBuffering = false;
+    if (ended)
+        errorText = failureMessageText(step.message);
+    else
+        errorText.reset();
+}
+
+} // namespace
+
 void PlayerScreen::cancelPendingRetry() {
     if (!isRetryPending_)
         return;
@@ -52,45 +74,50 @@
     return platformViewWorthTrying(failureFacts(text, timedOut, currentUrl_, QString()));
 }
 
-// Expects isOpening_ to be false, since openSource returns at once while an open is running. A
-// step's state is changed before the await because a failing openSource comes back in here and
-// must find the step already taken.
+// Decides what follows a failed open or an error in mid-play, and carries it out.
+// It puts the screen's state into FailureFacts, asks nextFailureStep what to do, then reopens
+// with something changed, shows the error text, or leaves it to scheduleRetry.
+// openSource calls handleOpenFailure again when that open fails too, so the flags set here and
+// the count kept by scheduleRetry are the memory that lets the ladder move on; retry() clears
+// them.
+// Expects isOpening_ to be false, since openSource returns at once while an open is running. The
+// switch only records the step as taken; the one reopen comes after it, because a failing
+// openSource comes back in here and must find that state already changed.
 QCoro::Task<void> PlayerScreen::handleOpenFailure(QString text, std::optional<qint64> startMs,
                                                   QString reason, QString url, bool timedOut) {
     const FailureStep step = nextFailureStep(failureFacts(text, timedOut, url, reason));
+    std::optional<qint64> reopenAtMs = startMs;
     switch (step.action) {
     case FailureAction::otherIdentity:
-        log(step.diagnostic);
         source_ = source_.withAlternateHeaders();
         // Makes openSource store these headers through rememberWorkingUserAgent once an open with
         // them gets through.
         alternateIdentityInUse_ = true;
-        co_await openSource(step.url, startMs);
-        co_return;
+        break;
     case FailureAction::reject:
-        isLoading_ = false;
-        isBuffering_ = false;
-        errorText_ = failureMessageText(step.message);
+        // As when the retries are used up, the controls stay as they are beside the error.
+        hideControlsTimer_.stop();
+        showStep(step, isLoading_, isBuffering_, errorText_);
         emit stateChanged();
         setKeepAwake(false);
         co_return;
     case FailureAction::platformView:
         platformViewTried_ = true;
         usePlatformView_ = true;
-        log(step.diagnostic);
-        co_await openSource(step.url, startMs);
-        co_return;
+        break;
     case FailureAction::fallbackUrl:
         hlsFallbackTried_ = true;
-        log(step.diagnostic);
-        co_await openSource(step.url, std::nullopt);
-        co_return;
+        // The open computes the start for this URL itself.
+        reopenAtMs.reset();
+        break;
     case FailureAction::retry:
     case FailureAction::exhausted:
         // The retry's own rules (pause, background, one at a time) apply.
         scheduleRetry(reason);
         co_return;
     }
+    log(step.diagnostic);
+    co_await openSource(step.url, reopenAtMs);
 }
 
 void PlayerScreen::scheduleRetry(const QString& reason) {
@@ -98,7 +125,8 @@
     // source again on return.
     if (isUserPaused_ || isRetryPending_ || isBackgrounded_ || !shown_)
         return;
-    // The spinner stays with the controls as they are until the retry's open.
+    // The controls stay as they are: beside the spinner until the retry's open, or beside the
+    // error when no retry is left.
     hideControlsTimer_.stop();
     lastRetryReason_ = reason;
     const FailureStep step = retryStep(failureFacts(QString(), false, currentUrl_, reason));
@@ -106,15 +134,13 @@
         isRetryPending_ = true;
         retryCount_ = step.retryNumber;
         log(step.diagnostic);
-        isLoading_ = true;
-        errorText_.reset();
+        showStep(step, isLoading_, isBuffering_, errorText_);
         emit stateChanged();
         retryTimer_.start(step.delay);
         emit retryScheduled(step.retryNumber, step.retryLimit, step.delay.count());
         return;
     }
-    isLoading_ = false;
-    errorText_ = failureMessageText(step.message);
+    showStep(step, isLoading_, isBuffering_, errorText_);
     emit stateChanged();
     setKeepAwake(false);
 }
@@ -137,6 +163,11 @@
 }
 
 void PlayerScreen::retry() {
+    // This open takes the place of a timed retry still waiting; left pending, that one would keep
+    // scheduleRetry from arming another. cancelPendingRetry does not fit here: it records the
+    // retry as owed.
+    retryTimer_.stop();
+    isRetryPending_ = false;
     // The ladder starts from the top, with the platform view and the fallback open to it again.
     // source_ is left alone, so headers already switched to stay in use.
     retryCount_ = 0;
